The window's tabs can only be walked one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab takes several presses. Let Ctrl+1 to Ctrl+8 show the tab at that place on the tab bar and Ctrl+9 show the last one. Places count the tabs on the bar, so a hidden tab has none, while a disabled tab keeps its place but is not shown by its key. A number without a tab does nothing. Cycling should also pass over hidden and disabled tabs, which it currently selects like any other, so that keys never show a tab a click could not.

The keyboard currently moves between tabs in one way: `cycleTabs` is called with 1 or -1, adds that step to the current index and wraps with a modulo on the count. In a window with six tabs, going from the first to the fourth takes three presses, and each press but the last shows a page the user did not want. Desktop programs with tabs commonly offer Ctrl with a digit for this, with Ctrl+9 for the last tab, so I follow that convention instead of inventing one.

The second weakness is in the same arithmetic. `setCurrentIndex` receives `(tabs_->currentIndex() + step + count) % count` without any question about whether that tab is hidden or disabled. A user who cannot click a disabled tab can therefore still land on it with Ctrl+Tab. If I add direct keys that respect the state of a tab and leave cycling as it is, the two sets of keys would disagree about which tabs may be shown, so both belong to the same piece of work.

For the direct keys, the main decision is what a digit counts. Using the raw index would be shorter, but a hidden tab would then occupy a number and every tab to its right would answer to a number one higher than its position on screen. I prefer to count what the user sees, so `TabsOnBar` collects the indexes of the visible tabs in order, and `ShowTabOfDigit` looks the place up in that list. A disabled tab is still on the bar, so it keeps its place. Its key does nothing, and the numbers of its neighbours do not shift when it is enabled or disabled.

Take four tabs with indexes 0 to 3, where the tab at index 1 is hidden. The list is 0, 2, 3. Ctrl+2 shows index 2, Ctrl+3 shows index 3, and Ctrl+4 finds a place beyond the three entries and returns. Ctrl+9 becomes place 3 and also shows index 3. Under the present lines none of these combinations has a shortcut here. If the tab at index 3 is disabled, both Ctrl+3 and Ctrl+9 leave the shown tab alone; I do not let Ctrl+9 fall back to an earlier tab, because it stands for the last tab on the bar and nothing else.

For cycling, take the same four tabs, all visible, with index 1 disabled and index 0 shown. Ctrl+Tab now computes (0 + 1 + 4) % 4, which is 1, and selects the disabled tab. With the loop, index 1 is tried and passed over, then index 2 is tried and shown. Going back from index 2, Ctrl+Shift+Tab now yields 1 as well, and will reach 0 instead. When every tab is visible and enabled, the first candidate always qualifies and is computed by the same expression as before, so the order and the wrap-around do not change.

The loop tries at most `count` candidates, so it ends even when no tab qualifies, and then the shown tab stays. With a single enabled tab, the only candidate is that tab itself, which matches the present result. An empty tab widget is a small side benefit: the present expression takes a modulo by zero there, while the loop body simply never runs. The digit keys handle the empty case too, because Ctrl+9 then turns into place 0, which the lower bound rejects.

The digits are registered with `WindowShortcut`, in the same way as the cycling keys, instead of being handled in the window's event filter. The cycling keys are shortcuts because a focused control can otherwise keep the key from reaching the tab widget, and the same reasoning holds for digits typed while a drop-down has the focus. A loop from 1 to `kLastTabDigit` creates nine shortcuts, and each lambda captures its digit by value. The list of visible tabs is built when a key is pressed, so tabs added, hidden or disabled after construction are taken into account without any extra bookkeeping.

The window's form creates this object once, with itself and its tab widget, and that call needs no change, since the constructor keeps its signature. One thing still has to be checked: whether another part of the window already binds Ctrl with a digit. Qt treats two matching shortcuts in the same window as ambiguous, and then neither would fire its normal `activated` signal.

A test should build a tab widget with a hidden and a disabled tab in the middle. It should pin down that digits count visible places, that Ctrl+9 picks the last visible tab, and that a number past the end or on a disabled tab leaves the current index alone. For cycling, it should cover both directions across the disabled tab and the wrap-around with all tabs enabled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,12 +24,42 @@
     return shortcut;
 }
 
+// Ctrl with a smaller digit shows the tab at that place; with this one, the
+// last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
 // The page property that holds its default button.
 constexpr const char* kDefaultButton = "talvexDefaultButton";
 
 QPushButton* DefaultButtonOf(QWidget* page)
 {
     return page ? qobject_cast<QPushButton*>(page->property(kDefaultButton).value<QObject*>()) : nullptr;
+}
+
+// The indexes of the tabs on the bar, in order: the places a user counts.
+// A hidden tab has no place; a disabled one keeps its own.
+QList<int> TabsOnBar(const QTabWidget* tabs)
+{
+    QList<int> indexes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Shows the tab that Ctrl+`digit` stands for. When there is none, or it is
+// disabled, the shown tab stays.
+void ShowTabOfDigit(QTabWidget* tabs, int digit)
+{
+    const QList<int> onBar = TabsOnBar(tabs);
+    const int places = static_cast<int>(onBar.size());
+    const int place = digit == kLastTabDigit ? places : digit;
+    if (place < 1 || place > places)
+        return;
+    const int index = onBar.at(place - 1);
+    if (tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -40,6 +71,13 @@
             [this] { cycleTabs(1); });
     connect(WindowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), window), &QShortcut::activated, this,
             [this] { cycleTabs(-1); });
+
+    // Ctrl+1 to Ctrl+9 go straight to a tab, looked up when the key is pressed.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        connect(WindowShortcut(keys, window), &QShortcut::activated, this,
+                [this, digit] { ShowTabOfDigit(tabs_, digit); });
+    }
 
     // The keys desktop programs close with: Ctrl+Q and the platform's own.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(QKeySequence::Close)}) {
@@ -60,7 +98,16 @@
 void WindowKeys::cycleTabs(int step)
 {
     const int count = tabs_->count();
-    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    int index = tabs_->currentIndex();
+    // Hidden and disabled tabs are passed over: the keys stop only where a
+    // click could. When no tab qualifies, the shown one stays.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs_->isTabVisible(index) && tabs_->isTabEnabled(index)) {
+            tabs_->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
